SetTree can summarise a browse's own rows as a tree, but only by its first columns: the caller passes how many, and those columns become the levels. Grouping by, say, the second and third columns means rearranging the browse first, and passing a list of columns makes SetTree return nil. Let SetTree also accept an array of columns as its first argument, each given as a column object, name or creation order, with levels in the array's order. Entries that match no column, or repeat one, are skipped. If none match, SetTree still returns nil. Numeric calls must work as before.

SetTree treats a number as a request to summarise the browse's own rows. It passes that number to treeOfRows, which clamps it between 1 and the column count and takes that many columns from the front of the browse's column list. Those columns supply the key blocks, and the same columns are hidden once the tree exists. The caller therefore chooses how deep the tree is, but not which columns form it or in which order they nest.

Take a browse whose columns are Name, Country, City and Amount, in that order. SetTree(2) gives n = 2, so Name and Country become the levels and are hidden, although grouping by Country and then City would be the useful tree here. SetTree({"Country", "City"}) doesn't help today: an array is not a number, so treeOfRows is skipped, and it is not an object either, so the next check returns nil. With the new code the array goes to treeOfRows, the levels are Country and then City, and only those two columns are hidden, provided the summary returns a tree.

An array is a natural form for this because it has no meaning as the first argument at the moment; the call just returns nil. Accepting it takes nothing away from callers who pass a number, a tree object or no argument. The alternative would be a separate argument holding the list, but then a call could carry both a count and a list, and I would have to decide which one wins. Putting the list where the count goes avoids that question and leaves the positions of aBitmaps and bOnSkip alone.

For matching an entry to a column I want the convention the browse already has. inColumnGroup decides whether a column belongs to a list of columns given as objects, names or creation orders, which are exactly the forms a caller would expect here. So I wrap each entry in a one-element array and take the first column that inColumnGroup accepts. Passing the caller's whole array at once would only tell me which columns are in the list, and the levels would then follow the browse's order instead of the caller's. Writing my own comparison of headers would risk two slightly different ideas of what a column name is.

Choosing the columns becomes a step of its own, levelColumns, which returns a vector of column values for both forms. The numeric branch keeps the same clamp and the same leading columns. The key blocks and the hiding loop then both run over that one vector, so the columns hidden are always the ones that supplied keys. The check for fewer than two columns stays ahead of this step, and it also keeps the clamp from ever seeing an upper bound below its lower bound.

Some lists need a defined outcome. An entry that matches no column is skipped, which is in the same spirit as the clamp that quietly reduces a count that is too large. A column listed twice is used once, since a second level with the same key would only nest each branch inside an identical one. With the four columns above, and creation orders that probably count from 1, {3, 3, 9} yields City as the single level. If nothing in the array matches, or the array is empty, treeOfRows returns nil before the rows are walked, and SetTree returns nil as it does today.

The order of the rows is a separate matter. treeOfRows walks them from the top in the order the browse presents them, and the summary hook receives the key blocks level by level. It probably groups consecutive rows with equal keys, so a caller who picks other columns may need the rows sorted to match; that still has to be checked in the hook. I don't sort inside SetTree, because a count carries the same expectation and the order belongs to the data source.

Tests should pin down that {"City", "Country"} passes the key blocks in that order and hides exactly those two columns, and that a column object and a creation order select the same column as its name. They should also cover a repeated entry, an unknown entry beside a valid one, and an array with no match, which must return nil and hide nothing. SetTree(2) and a count above the number of columns should keep choosing the leading columns.

@@ -4,6 +4,7 @@
 // pictures.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "runtime/lib/argcheck.h"
 #include "runtime/lib/values.h"
@@ -123,15 +124,43 @@
     dset(brw, xsel::set_nFreeze, num(1));
 }
 
-// A tree of the browse's own rows: the first Min(n, columns) columns give the level keys and
+// The column an entry of a level list stands for (a column object, a name or a creation order,
+// matched as in a column group); nil when the browse has none.
+Value listedColumn(const Value& brw, const Value& entry) {
+    const Value one = Value::array(std::vector<Value>{entry});
+    for (const Value& c : columns(brw).items)
+        if (inColumnGroup(c, one)) return c;
+    return Value();
+}
+
+// The columns giving the level keys, the outermost first: for a number n the first
+// Min(n, columns); for an array the columns it lists, in its order, an entry that matches no
+// column or repeats one passed over.
+std::vector<Value> levelColumns(const Value& brw, const Value& levels) {
+    std::vector<Value> found;
+    if (levels.isArray()) {
+        for (const Value& entry : levels.arr()->items) {
+            const Value c = listedColumn(brw, entry);
+            const bool repeated =
+                std::any_of(found.begin(), found.end(), [&c](const Value& v) { return v.identical(c); });
+            if (c.isObject() && !repeated) found.push_back(c);
+        }
+        return found;
+    }
+    const auto& cols = columns(brw).items;
+    const int64_t n = std::clamp<int64_t>(levels.asInt64(), 1, static_cast<int64_t>(cols.size()));
+    found.assign(cols.begin(), cols.begin() + n);
+    return found;
+}
+
+// A tree of the browse's own rows: the columns of `levels` (levelColumns) give the level keys and
 // are hidden; each item carries its row's bookmark and moving to it goes back to that row.
-Value treeOfRows(const Value& brw, int64_t levels) {
-    auto& cols = columns(brw).items;
-    if (cols.size() < 2) return Value();
-    const size_t n = static_cast<size_t>(std::clamp<int64_t>(levels, 1, static_cast<int64_t>(cols.size())));
+Value treeOfRows(const Value& brw, const Value& levels) {
+    if (columns(brw).items.size() < 2) return Value();
+    const std::vector<Value> keyCols = levelColumns(brw, levels);
+    if (keyCols.empty()) return Value();
     Value keyBlocks = Value::array();
-    for (size_t i = 0; i < n; ++i) {
-        const Value c = cols[i];
+    for (const Value& c : keyCols) {
         const Value strData = dget(c, xsel::bStrData);
         keyBlocks.arr()->items.push_back(strData.isBlock() ? strData
                                                            : rt::nativeBlock([c](Frame&) { return xsel::Value(c); }));
@@ -147,17 +176,18 @@
     const Value cargo = rt::nativeBlock([brw](Frame&) { return xsel::BookMark(brw); });
     const Value tree = askLibrary(browseHooks().summaryTree, skip, stop, keyBlocks, cargo);
     if (tree.isObject())
-        for (size_t i = 0; i < n; ++i) dset(cols[i], xsel::set_lHide, Value::logical(true));
+        for (const Value& c : keyCols) dset(c, xsel::set_lHide, Value::logical(true));
     return tree;
 }
 
-// SetTree(xTree = 2, aBitmaps, bOnSkip)
+// SetTree(xTree = 2, aBitmaps, bOnSkip): xTree is a tree object, or for a tree of the browse's
+// own rows the number of leading columns or an array of the columns that make its levels.
 Value brwSetTree(Frame& f) {
     const Value brw = f.self();
     Value tree = f.count() && !f.arg(1).isNil() ? f.arg(1) : num(2);
     bool ofRows = false;
-    if (tree.isNumber()) {
-        tree = treeOfRows(brw, tree.asInt64());
+    if (tree.isNumber() || tree.isArray()) {
+        tree = treeOfRows(brw, tree);
         if (!tree.isObject()) return Value();
         ofRows = true;
     }
